The post-processing shader test does not judge its programs independently. A missing fragment file ends the whole test, so the programs after it are not checked, and the program record already created is never destroyed. A missing vertex file is not noticed as such and only shows up as a build failure. A GL error is looked for once at the very end, so it cannot be tied to a program. A missing file should fail its own program by file name while the others are still checked, and a GL error should point at the program that raised it, or at what ran before.

The test loops over four programs, and the loop body contains a fatal assertion, `ASSERT_FALSE(fragment.empty())`. In googletest a fatal assertion returns from the function it stands in, which here is the test body itself. One unreadable fragment file therefore ends the loop, and the later entries are neither built nor compared with their uniform lists. Someone fixing the shader pack would learn about one missing fragment file per run.

The same early return also leaks. `gfx::createProgram()` runs before the sources are read, and `gfx::destroyProgram(program)` is the last statement of the loop body. When the assertion fires, the record and its program object stay behind in a context that the whole test binary shares. Reading both files before creating anything removes that problem, because there is then nothing to clean up at the point where the function can return.

The vertex source has no check at all. If `basic.vert` is missing, `source` returns an empty string and that string goes straight to `buildProgram`. The header says that each build failure shows the driver log, so the result is most likely a compile or link message that the stderr comparison picks up. The test probably still fails, but the report talks about shader text when the real cause is a missing file. An emptiness check on the vertex source, with the file name as its message, states the cause directly. It also makes the remark above `source` incomplete, since that remark speaks of a missing fragment file only, so I reword it to cover both.

For the early return, I considered replacing the fatal assertion with a non-fatal one plus a `continue`. That works, but it spreads control flow through the loop, and the next person who adds an `ASSERT_` there brings the problem back. Moving the body into a function, `checkProgram`, makes the fatal assertion mean what it should: this case is over. The loop then goes on to the next entry. `SCOPED_TRACE(entry.fragment)` stays in the loop and still covers failures raised inside the called function, so each failure keeps its fragment name.

The GL error check has a similar problem of attribution. It runs once after the loop, outside any trace, so an error raised while building `ssao.frag` is reported without saying which program was involved. I move it to the end of `checkProgram`, after the program is destroyed, so that it still covers the destruction and now carries the trace. A case that stops at a missing file has made no GL calls of its own, so skipping the check there loses nothing.

A per-program check raises one more question: what if an error is already pending when the loop starts? The context is shared with other tests, so such an error would be blamed on `pointlight.frag`, the first program. I therefore check `glGetError()` once before the case table, with a message saying that the error was pending beforehand. Reading the error also clears it, so the first program starts clean. I keep this as a failing check and do not drain the error silently, because today an error left over from earlier also fails the test at its end.

Suppose `ssao.frag` cannot be read. Under the present lines `fragment` is `""`, the assertion returns from the test, one program record leaks, and `blur2.frag` and `particle3.frag` are never built. Under the new lines `checkProgram` returns before `createProgram`, the failure names `ssao.frag`, and the last two programs are still built and checked. Suppose instead that `basic.vert` is missing. Today both programs that use it go through `buildProgram` with an empty vertex source. Afterwards both fail with the message `basic.vert`, and the two `passthrough.vert` programs are checked as usual.

With all files in place, the expectations on stderr, link status and uniforms are the same as before. The new checks should hold as well. An empty vertex source has no `main` and should not link, so a passing run today already implies that the vertex files are there. An error pending at the start or raised by one program should also still be pending at the end, unless the GL layer reads errors itself, which I consider unlikely.

@@ -19,7 +19,7 @@
 using ::testing::internal::GetCapturedStderr;
 
 // Reads a shader file from the fx folder under the content root; the test treats an empty result
-// as a missing fragment file.
+// as a missing file, for vertex and fragment shaders alike.
 std::string source(const std::string& file) {
   return testing_support::readWholeFile(std::string(AMBER_CONTENT_FOLDER) + "/fx/" + file);
 }
@@ -56,10 +56,37 @@
   std::vector<const char*> uniforms;
 };
 
+// Builds one program and checks it. A fatal failure returns from here only, so it ends this case
+// and the caller still goes on to the next one.
+void checkProgram(const programCase& entry) {
+  // Both files are read before anything is created, so a missing one leaves no program behind.
+  const std::string vertex = source(entry.vertex);
+  const std::string fragment = source(entry.fragment);
+  ASSERT_FALSE(vertex.empty()) << entry.vertex;
+  ASSERT_FALSE(fragment.empty()) << entry.fragment;
+  gfx::shaderProgram* program = gfx::createProgram();
+  // Anything buildProgram prints to stderr while compiling or linking is captured, so any
+  // message fails the empty-string check below.
+  CaptureStderr();
+  gfx::buildProgram(program, vertex.c_str(), fragment.c_str());
+  EXPECT_EQ(GetCapturedStderr(), "");
+  GLint linked = 0;
+  ext::glGetProgramiv(program->program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
+  const std::set<std::string> kept = activeUniforms(program->program);
+  // Each listed uniform must appear exactly once in the active set; a failure names the uniform.
+  for (const char* uniform : entry.uniforms) EXPECT_EQ(kept.count(uniform), 1u) << uniform;
+  gfx::destroyProgram(program);
+  // Checked per program, so that an error is reported against the one that raised it.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(PostProcessingShaders, EveryProgramBuildsAndKeepsItsUniforms) {
   ASSERT_TRUE(testing_support::headlessGl());
   gfx::checkGlsl();
   ASSERT_TRUE(gfx::glslEnabled);
+  // Reading the error also clears it, so an older one is not blamed on the first program.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "pending before the first program";
   const std::vector<programCase> cases = {
       {"basic.vert", "pointlight.frag", {"joreggelt", "color"}},
       {"passthrough.vert",
@@ -74,24 +101,8 @@
   };
   for (const programCase& entry : cases) {
     SCOPED_TRACE(entry.fragment);
-    gfx::shaderProgram* program = gfx::createProgram();
-    const std::string vertex = source(entry.vertex);
-    const std::string fragment = source(entry.fragment);
-    ASSERT_FALSE(fragment.empty());
-    // Anything buildProgram prints to stderr while compiling or linking is captured, so any
-    // message fails the empty-string check below.
-    CaptureStderr();
-    gfx::buildProgram(program, vertex.c_str(), fragment.c_str());
-    EXPECT_EQ(GetCapturedStderr(), "");
-    GLint linked = 0;
-    ext::glGetProgramiv(program->program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
-    const std::set<std::string> kept = activeUniforms(program->program);
-    // Each listed uniform must appear exactly once in the active set; a failure names the uniform.
-    for (const char* uniform : entry.uniforms) EXPECT_EQ(kept.count(uniform), 1u) << uniform;
-    gfx::destroyProgram(program);
+    checkProgram(entry);
   }
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
